When a scroll bar test goes wrong in its setup, the failure often says little. Reading the overflow data or a bar that s does not have goes through a null pointer and can take the whole test program down. A style with a single quote silently cuts its attribute short. A paint log without the expected fill yields an empty string, so the log is lost. These cases should fail with a message giving the cause, and the style or log concerned, so that a regression can be diagnosed from the test output. Tests should cover the messages.

The helpers of this test file treat their preconditions as something the reader has to respect. The comment above Data says that it is valid only once s has overflow data, and the one above HBar and VBar says that neither may be used after the host control is destroyed. The constructor's comment says that Style must not contain a single quote. None of the three is checked, so a regression in the code under test, or a slip in a new test, shows up as something other than its cause.

The worst case is Data. It returns *S->OverflowData(), and TElement::OverflowData hands out the raw pointer of a member that stays null until the element has overflow data. For a page with the style overflow:scroll and no control, Data therefore binds a reference to null, and the first member read through it is undefined behaviour. In practice that is probably an access violation, which ends the process and hides the results of the tests that would have run after it. HBar and VBar have the same weakness one level further down, because their pointers become null together with the host control.

The quote case is quieter. The markup is built as a single-quoted style attribute around Style, so font-family:'a' ends the attribute right after font-family:. The element then gets a truncated style, and the rest of the text becomes stray attribute material. A test would go on with a page that it did not ask for, and either fail on an unrelated number or pass for the wrong reason.

FillLine has a reporting problem rather than a safety problem. When the log holds no fill in the wanted colour it returns an empty string, and a caller that compares it with an expected line sees only that the actual value is empty. Whether nothing was drawn, or something was drawn in another colour, cannot be told from that, although the log passed to the function holds the answer.

For the page helper I choose exceptions from the standard library. Data, HBar and VBar return references, so the ASSERT macros do not fit: they return void from the function they stand in. EXPECT or ADD_FAILURE would record a failure, but the function would still have to return a reference to something. GoogleTest by default catches an exception that leaves a test body, reports its what() text, fails that test and carries on with the next one. The constructor throws std::invalid_argument, since its argument is at fault, and the accessors throw std::logic_error, which is the base class of the former.

One detail of that choice shapes the messages. An exception unwinds the test body before GoogleTest reports it, so a SCOPED_TRACE set in a loop is already gone and cannot name the table row. I therefore keep the style in the page as StyleText and quote it in each message. Two rows can share a style, so this does not always identify the row, but it narrows the search a good deal. The remaining rows of that test are skipped, which is still better than losing the process.

With the new lines, Data on the off-screen overflow:scroll page throws with the text no overflow data for the style "overflow:scroll". A page with the style overflow:auto whose host has been destroyed gives no horizontal bar left for the style "overflow:auto" from HBar, and the same sentence with vertical from VBar. Data itself keeps working in that second state as long as the overflow data survives, so a test can still inspect the null bar pointers through it.

The quote check comes first in the constructor, before any parsing, so no document exists when it throws. StyleText and Host are complete members by then and are destroyed normally, although the destructor of TScrollPage does not run for an object whose constructor threw. Styles without a single quote reach the same parsing call as before.

For FillLine I return a text instead of throwing, because the function already feeds a string comparison and that comparison prints what it receives. For the log DrawText and FillPath FF000000 on two lines, and the colour FF405060, the present result is empty. The new result starts with no FillPath FF405060 in: and continues with both lines. Such a text does not equal an expected line that begins with FillPath, so a comparison that fails today still fails. When the colour is found, the result is the same substring as now.

The messages need tests of their own, since they otherwise appear only when something else is broken. A small ErrorText helper returns what a call throws, or an empty string when it throws nothing, so a check that stopped throwing would fail its comparison. I pin the quoted style, the off-screen page and both bars after the host control is gone, and for FillLine the missing colour. The full texts are compared, because the style and the log inside them are the purpose of the change. The comments that told callers to take care now have to say what happens instead.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "chromium_reference.h"
@@ -27,9 +28,11 @@
 
 // A page whose element s has the style Style and holds c, shown by a headless host control.
 struct TScrollPage {
-  // Style goes into a single-quoted attribute, so it must not contain a single quote. Without a
-  // control the document is off-screen and gets no scroll bars.
-  explicit TScrollPage(const std::string& Style, bool WithControl = true) {
+  // Style goes into a single-quoted attribute, so a single quote in it would cut it short and is
+  // refused. Without a control the document is off-screen and gets no scroll bars.
+  explicit TScrollPage(const std::string& Style, bool WithControl = true) : StyleText(Style) {
+    if (Style.find('\'') != std::string::npos)
+      throw std::invalid_argument("single quote in the style \"" + Style + "\"");
     Doc = ParseAndStyle(rtl::UTF8Decode("<body style='margin:0'><div id=s style='" + Style +
                                         "'><p id=c style='margin:0'></p></div>"),
                         800);
@@ -58,13 +61,28 @@
     S->ContentHeight = ContentHeight;
     S->CalcOverflow();
   }
-  // Valid only once s has overflow data, so tests check HasOverflowData first where that is in
-  // doubt.
-  TOverflowData& Data() const { return *S->OverflowData(); }
-  // The bar pointers become null when the host control is destroyed, so neither accessor may be
-  // used after that.
-  vcl::TScrollBar& HBar() const { return *Data().HBar(); }
-  vcl::TScrollBar& VBar() const { return *Data().VBar(); }
+  // Throws while s has no overflow data, so that a test fails with the reason instead of reading
+  // through null.
+  TOverflowData& Data() const {
+    if (!S->HasOverflowData())
+      throw std::logic_error("no overflow data for the style \"" + StyleText + "\"");
+    return *S->OverflowData();
+  }
+  // The bar pointers become null when the host control is destroyed; both accessors throw then.
+  vcl::TScrollBar& HBar() const {
+    if (Data().HBar() == nullptr) throw NoBar("horizontal");
+    return *Data().HBar();
+  }
+  vcl::TScrollBar& VBar() const {
+    if (Data().VBar() == nullptr) throw NoBar("vertical");
+    return *Data().VBar();
+  }
+  std::logic_error NoBar(const std::string& Which) const {
+    return std::logic_error("no " + Which + " bar left for the style \"" + StyleText + "\"");
+  }
+
+  // The style of s, quoted in the messages: an exception leaves the SCOPED_TRACE of its row behind.
+  const std::string StyleText;
 
   // Declared before Doc, so it exists when the constructor hands it over and would outlive the
   // document by member order too.
@@ -74,6 +92,34 @@
   TElement* S = nullptr;
   TElement* C = nullptr;
 };
+
+// The message of the error that Call throws; empty when it throws none.
+template <class TCall>
+std::string ErrorText(TCall&& Call) {
+  try {
+    Call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(ScrollPage, MisuseIsReportedWithTheStyle) {
+  EXPECT_EQ(ErrorText([] { TScrollPage page("font-family:'a'"); }),
+            "single quote in the style \"font-family:'a'\"");
+
+  TScrollPage offScreen("overflow:scroll", false);
+  offScreen.Lay({0, 0, 200, 100}, 200, 300);
+  EXPECT_EQ(ErrorText([&] { offScreen.Data(); }), "no overflow data for the style \"overflow:scroll\"");
+
+  // The overflow data outlives the control, but its bars do not.
+  TScrollPage page("overflow:auto");
+  page.Lay({0, 0, 200, 100}, 300, 400);
+  page.Host.reset();
+  page.Doc->SetControl(nullptr);
+  EXPECT_EQ(ErrorText([&] { page.HBar(); }), "no horizontal bar left for the style \"overflow:auto\"");
+  EXPECT_EQ(ErrorText([&] { page.VBar(); }), "no vertical bar left for the style \"overflow:auto\"");
+}
 
 TEST(CalcOverflow, RangesAndVisibility) {
   // A bar is 17 wide, so with both bars the vertical page is 100 - 17 = 83. The vertical maximum
@@ -438,13 +484,19 @@
   EXPECT_EQ(s->GetScrollTop(), 100) << "a new layout keeps the offset";
 }
 
-// The line of Log that fills with Colour, from the colour on; empty when none does.
+// The line of Log that fills with Colour, from the colour on. When none does, a text that says so
+// and holds the whole log, so that a failed comparison shows what was drawn instead.
 std::string FillLine(const std::string& Log, const std::string& Colour) {
   const size_t start = Log.find("FillPath " + Colour);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) return "no FillPath " + Colour + " in:\n" + Log;
   // If no line end follows, find gives npos and the length is far too large; substr then stops at
   // the end of the log.
   return Log.substr(start, Log.find('\n', start) - start);
+}
+
+TEST(OverflowPaint, AMissingFillIsReportedWithTheLog) {
+  EXPECT_EQ(FillLine("DrawText\nFillPath FF000000\n", "FF405060"),
+            "no FillPath FF405060 in:\nDrawText\nFillPath FF000000\n");
 }
 
 // Paint draws a scrolled element's content moved up by its offset, clipped to the room beside the
